The flood benchmarks steer their phases by hand. The untimed parts of each measuring loop are fenced with separate PauseTiming and ResumeTiming calls, so a reader has to pair them up to see what is measured. The two waits for players to connect are counting loops that repeat their own condition afterwards. Make the untimed parts visible as blocks that cannot leave the clock stopped, and have the waits say plainly what they wait for. Exactly the same work must stay timed. A wait may now also give up after about ten seconds, besides its thousand rounds.

The benchmarks exist to time one thing, server.update(), while the flood is sent and the players are served off the clock. The three measuring loops express this with bare calls: state.PauseTiming(), some sending, state.ResumeTiming(), the update. Two of them then pause and resume once more around serve(). The structure is right, but nothing in the shape of the code shows it, because the timed and untimed lines stand at the same indentation.

That makes the loops harder to read than they need to be. To learn whether sent += BURST is measured, I have to look up for the last PauseTiming and down for the next ResumeTiming. In the two loops that serve players, four such calls surround a single timed line. The last ResumeTiming is followed at once by the PauseTiming of the next iteration, which looks like a mistake until one remembers that the benchmark loop expects a running clock when an iteration ends.

It is also easy to break. A continue placed in a paused section, or a resume forgotten when a section is moved, leaves the clock stopped where it should run. The pairing is kept by care alone, and C++ has an ordinary answer for that: an object whose constructor does the first half and whose destructor does the second. I want a small class, Untimed, that takes the benchmark::State, pauses it on construction and resumes it on destruction.

With Untimed, each untimed part becomes a block of its own that opens with const Untimed untimed(state). What is left directly in the loop body is server.update(), and that is the whole measured part. The reader sees it from the indentation, without matching any calls. The object cannot be copied, since a second copy would resume the clock twice.

I considered the opposite object, one that runs the clock for its lifetime and would wrap just the update. It reads well, but it fits the library badly: the loop starts an iteration with the clock running and expects it running when the iteration ends, so the clock would have to be stopped before each timed block and started again after it. Those would be bare calls again. Manual timing is another route, where the loop measures the update and hands the duration over. That changes how the results are collected and probably how they are labelled, which is too much for a change meant only to make the code clearer.

A shared function that takes the sending and the serving as callbacks would remove more repetition. However, the loop that sends proof packets has only one untimed part and no serving, so it would need an empty callback and would pause the clock one more time than it does now. The scoped object lets each loop keep exactly the pauses it has today.

The order of calls is easy to check with an example. In the loop over forged packets, suppose forged is 2. Today one iteration pauses, builds and forges two packets, adds 2 to sent, resumes, updates the host, pauses, serves, and resumes. With the blocks, the first Untimed pauses, the same two packets go out, sent grows by 2, the closing brace resumes, the host updates, and the second block pauses, serves and resumes. With forged at 0 the inner loop does nothing in both versions, and the pauses stay in the same places.

The random numbers must also be drawn as before, because the junk comes from a generator and a different order would send different packets. The bodies of the sending loops move into the blocks unchanged apart from their indentation, so every byte of junk and packet comes from the same draw. In the proof loop, the draining of answers through asker.receive stays ahead of the sending and stays untimed.

The waits for players to connect are the same kind of hand-steered phase. Each is a for loop that counts to 1000, tests the connection in its header, runs the host and the players, sleeps 2 ms, and is then followed by a second test of the same condition to learn why it ended. The loop mixes the step, the goal and the limit, and its result has to be worked out again afterwards.

The loopback support header already offers test::pollUntil, which takes the step, the goal, a timeout, the sleep between rounds and the most rounds, and returns whether the goal was reached. It fits without any new helper. I name the step exchange in both benchmarks. The existing everyoneConnected serves as the goal for several players, and a one-line connected lambda does so for the single player. The failure branch then tests the return value directly, and both SkipWithError texts stay as they are.

pollUntil differs from the loops in two small ways. It tests the goal straight after the step, so it returns without the last sleep. If everyone is connected after the third round, the present loop sleeps 2 ms three times, and the new one sleeps twice. It also runs the step once before its first test, where the present loop tests first. That should not matter, because a player is marked connected only from inside an update, and none has been updated before the wait.

The other difference is the timeout, which pollUntil always requires. I keep the limit of 1000 rounds and the 2 ms sleep, and add 10000 ms as the time limit. On a healthy machine, 1000 rounds with short updates end well before that, so the round limit still decides. If a round took 12 ms in all, the present loop would go on for about 12 seconds before giving up, and the new one would stop a little after 10. A player who has not connected on loopback by then is probably not going to. The three values become named constants, so both waits share them.

Little else has to change. The support header is already in use here through test::LOOPBACK. The clock reading behind began and seconds, in the benchmark of the forged packets, stays where it is and still spans the whole loop, untimed parts included. The loops keep their counters and the checks that follow them.

There is no separate test to write for benchmark code, but a few things are worth checking once it builds. All the benchmarks should run without being skipped, which shows that the waits still succeed. Timings should stay within their usual spread, since the same calls run between the same clock changes. Making the port unusable for the players for a moment should still end in the message that they did not connect, after at most 1000 rounds or about ten seconds, whichever comes first.

@@ -49,6 +49,25 @@
 // Datagrams of 34 bytes, most of them data packets, as a plain flood of a host was seen to send.
 constexpr unsigned int JUNK_SIZE = 34;
 
+// What the players are given to connect: rounds of the host and the players, the ms slept between
+// two of them, and the ms after which a slow machine gives up before the rounds are done.
+constexpr unsigned int CONNECT_ROUNDS = 1000;
+constexpr unsigned int CONNECT_PAUSE = 2;
+constexpr unsigned int CONNECT_TIMEOUT = 10000;
+
+// Stops the benchmark's clock for as long as it lives: the rest of its block is not timed.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State& state) : mState(state) { mState.PauseTiming(); }
+    ~Untimed() { mState.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& mState;
+};
+
 // Starts the host on port, or skips the benchmark when the port cannot be opened.
 bool openHost(brix::NetworkServer& server, Host& host, unsigned short port, benchmark::State& state)
 {
@@ -85,13 +104,12 @@
                 return false;
         return true;
     };
-    for (int round = 0; round < 1000 && !everyoneConnected(); ++round)
+    auto exchange = [&]
     {
         server.update();
         serve();
-        brix::Thread::sleep(2);
-    }
-    if (!everyoneConnected())
+    };
+    if (!test::pollUntil(exchange, everyoneConnected, CONNECT_TIMEOUT, CONNECT_PAUSE, CONNECT_ROUNDS))
     {
         state.SkipWithError("the players did not connect");
         return;
@@ -106,22 +124,24 @@
     unsigned long long sent = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        for (unsigned int i = 0; i < BURST; ++i)
-        {
-            for (unsigned char& byte : junk)
-                byte = static_cast<unsigned char>(random());
-            // Data packets guessing at the proof, and datagrams of no known type; never a connect
-            // packet, which is answered.
-            junk[0] = i % 4 == 0 ? 7 : brix::NetworkManager::PACKET_DATA;
-            flooders[i % FLOODERS].transmit(junk, sizeof(junk), target);
-        }
-        sent += BURST;
-        state.ResumeTiming();
-        server.update();
-        state.PauseTiming();
-        serve();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            for (unsigned int i = 0; i < BURST; ++i)
+            {
+                for (unsigned char& byte : junk)
+                    byte = static_cast<unsigned char>(random());
+                // Data packets guessing at the proof, and datagrams of no known type; never a
+                // connect packet, which is answered.
+                junk[0] = i % 4 == 0 ? 7 : brix::NetworkManager::PACKET_DATA;
+                flooders[i % FLOODERS].transmit(junk, sizeof(junk), target);
+            }
+            sent += BURST;
+        }
+        server.update();
+        {
+            const Untimed untimed(state);
+            serve();
+        }
     }
     if (!everyoneConnected() || host.mDropped > 0)
         state.SkipWithError("a player lost his connection under the flood");
@@ -152,13 +172,13 @@
         client.update();
         line.pump(brix::Thread::timer());
     };
-    for (int round = 0; round < 1000 && !player.mConnected; ++round)
+    auto exchange = [&]
     {
         server.update();
         serve();
-        brix::Thread::sleep(2);
-    }
-    if (!player.mConnected)
+    };
+    auto connected = [&] { return player.mConnected; };
+    if (!test::pollUntil(exchange, connected, CONNECT_TIMEOUT, CONNECT_PAUSE, CONNECT_ROUNDS))
     {
         state.SkipWithError("the player did not connect");
         return;
@@ -170,20 +190,22 @@
     const unsigned int began = brix::Thread::timer();
     for (auto _ : state)
     {
-        state.PauseTiming();
-        for (unsigned int i = 0; i < forged; ++i)
-        {
-            for (unsigned char& byte : packet)
-                byte = static_cast<unsigned char>(random());
-            packet[0] = brix::NetworkManager::PACKET_DATA;
-            line.forge(host.mAddress, packet);
-        }
-        sent += forged;
-        state.ResumeTiming();
-        server.update();
-        state.PauseTiming();
-        serve();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            for (unsigned int i = 0; i < forged; ++i)
+            {
+                for (unsigned char& byte : packet)
+                    byte = static_cast<unsigned char>(random());
+                packet[0] = brix::NetworkManager::PACKET_DATA;
+                line.forge(host.mAddress, packet);
+            }
+            sent += forged;
+        }
+        server.update();
+        {
+            const Untimed untimed(state);
+            serve();
+        }
     }
     const double seconds = (brix::Thread::timer() - began) / 1000.0;
     if (!player.mConnected || host.mDropped > 0)
@@ -215,20 +237,21 @@
     unsigned long long sent = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        for (brix::UDPSocket& asker : askers)
-            while (asker.receive(answer, sizeof(answer), length))
-                ;
-        for (unsigned int i = 0; i < BURST; ++i)
-        {
-            const unsigned long long guess = random();
-            for (unsigned int byte = 0; byte < sizeof(packet); ++byte)
-                packet[byte] = static_cast<unsigned char>(guess >> (8 * (byte % 8)));
-            packet[0] = echoes ? brix::NetworkManager::PACKET_DATA : brix::NetworkManager::PACKET_CONNECT;
-            askers[i % FLOODERS].transmit(packet, sizeof(packet), target);
-        }
-        sent += BURST;
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            for (brix::UDPSocket& asker : askers)
+                while (asker.receive(answer, sizeof(answer), length))
+                    ;
+            for (unsigned int i = 0; i < BURST; ++i)
+            {
+                const unsigned long long guess = random();
+                for (unsigned int byte = 0; byte < sizeof(packet); ++byte)
+                    packet[byte] = static_cast<unsigned char>(guess >> (8 * (byte % 8)));
+                packet[0] = echoes ? brix::NetworkManager::PACKET_DATA : brix::NetworkManager::PACKET_CONNECT;
+                askers[i % FLOODERS].transmit(packet, sizeof(packet), target);
+            }
+            sent += BURST;
+        }
         server.update();
     }
     if (host.mSeated > 0)
